The main menu promises submenus, but an item inside a menu that has items of its own appears as a plain entry, and its items show up nowhere. Such an item should open its items as a submenu, at any depth. Choosing it should open the submenu instead of running a command. Screen readers should learn that it opens a menu, whether that menu is open, and be able to open and close it. Menus on the bar should also follow the caption, hint, enabled and visible state of an action bound to them, as entries inside menus already do.

The header describes the main menu as items bound to actions, separators and submenus, and TMenuItem has Add, Count and Items, so a tree of any depth can be built. fillMenu does not honour that tree. It loops over the items of parentItem, turns separators into addSeparator, and gives everything else a single addAction. It never looks at item->Count(), so the items below that level get no Qt action at all.

The result is worse than a missing picture. Take an item with the caption "&Level", no action and two items "Leicht" and "Schwer". Today the menu holds one entry "&Level" whose triggered signal calls item->Click(). With no handler and no action, that click has nothing to run. "Leicht" and "Schwer" are never shown, and their MenuAction() stays null even after the bar is built.

The shortcut side already treats the tree as a tree. The window looks items up with FindShortCut, which the header documents as depth-first in menu order, and then calls Click on the item it finds. So a nested item can be reachable by key while it is invisible to the mouse. That mismatch convinces me that the gap belongs in the menu building, and that the data model needs no change.

The natural place for the fix is a recursion in fillMenu. When item->Count() is above 0, I add a QMenu with menu->addMenu, fill it through the same function, and move on. For the "&Level" example, the menu then shows an entry that opens a submenu with "Leicht" and "Schwer", and both get their own Qt actions. The separator test still comes first, so an item that is a separator stays one.

A submenu entry does not get the triggered connection to Click. I considered running the item's handler or action when the submenu is about to show, but merely passing over an entry can open a submenu, and a command should not start that way. The entry keeps menuText, so a shortcut on the item is still displayed. The window's shortcut lookup calls Click directly, so that shortcut does not depend on the connection.

Each menu needs the same setup: an object name from its item, visible tooltips, and m_menuAction pointing at menuAction(). CreateMenuBar does this for the bar's menus today. I move it to the top of fillMenu, where parentItem and menu are both at hand, so it happens once per menu whatever its depth. For a menu on the bar the three values are the same as before.

A submenu entry must also show what its action carries, including later changes. That logic sits in a lambda inside fillMenu, so I lift it into followAction, which both kinds of entry use. It asks the main menu for Images() each time it runs, just as the lambda reads m_images on each change. An image list set after the bar is built is therefore still picked up at the next change of the action.

Once followAction exists, the menus on the bar stand out as the remaining exception. CreateMenuBar passes item->Caption() to addMenu once and never listens to the action. If a bar item's action has the caption "Hilfe" and later changes to "Info" with Changed emitted, the bar keeps "Hilfe" today, and it ignores Enabled() and Visible() as well. With followAction the bar shows "Info", and the menu is greyed or hidden along with its action.

The bar differs from a menu in two ways, which is why followAction takes a Place. menuText appends a tab and the shortcut, which only makes sense in a menu's shortcut column, so on the bar the text is the caption alone. A QMenuBar also draws an action's icon in place of its text, so a picture there would hide the caption. For Place::Bar I therefore leave the icon alone.

Accessibility needs its own work, because our marked items are served by MenuItemAccessible instead of Qt's interface. That class says childCount() is 0, child() is null, and the only action is a press that calls trigger(). On a submenu entry, a reader would see a dead end whose press does nothing. I mark the submenu's action with kItemProperty too, since otherwise it would fall back to Qt's own interface, which reads the shortcut as part of the name.

The factory has a trap here. It finds the containing menu through action->parent(), which is right for actions made by addAction. A submenu's menuAction(), however, is a child of the submenu itself, so the interface would take the submenu for its own container and parent() would lead in a circle. When action->menu() is set, I take the submenu's parent instead, which is the menu that addMenu was called on.

With that settled, the interface can describe the submenu. childCount() becomes 1 and child(0) is the submenu's interface, while childAt answers only when the submenu is visible. The state gains hasPopup and expandable, with expanded or collapsed following visibility. An entry whose submenu is open usually remains the active action of its menu, so I report it as focused only while nothing inside the open submenu is active. For an entry without a submenu, these values come out as they do now.

For a submenu entry, actionNames() offers showMenuAction() instead of the press. Doing it hides a visible submenu, and otherwise makes the entry the active action of its menu, which is how Qt opens a submenu. I do that only while the containing menu is visible, because a submenu without its parent on screen has no sensible position. A disabled entry ignores the request, as it already does for the press.

A test should build a menu with an item two levels down and check that its MenuAction() is set and that triggering it runs the handler once. It should also check that the submenu entry's interface has one child, that the child's parent leads back to the entry, and that hasPopup is set, while a plain entry still has no children and offers the press. For the bar, changing an action's caption and enabled state after CreateMenuBar should show in the menu's action, with no shortcut text and no icon.

@@ -34,6 +34,35 @@
     return shortCut.isEmpty() ? item->Caption() : item->Caption() + QLatin1Char('\t') + shortCut;
 }
 
+// Where an item is shown: as a menu on the menu bar, or as an entry inside a menu.
+enum class Place { Bar, Menu };
+
+// Lets a Qt action show what the item's action carries, now and whenever the action changes.
+// An item without an action keeps what it was built with.
+void followAction(
+    QAction* qaction, const TMenuItem* item, const TMainMenu* mainMenu, Place place)
+{
+    const TAction* action = item->Action();
+    if (!action) {
+        return;
+    }
+    const auto showAction = [qaction, item, action, mainMenu, place] {
+        // The bar has no column for shortcuts, and it would draw a picture in place of the
+        // caption, so a menu on the bar shows its caption alone.
+        const bool onBar = place == Place::Bar;
+        qaction->setText(onBar ? item->Caption() : menuText(item));
+        qaction->setToolTip(action->Hint());
+        qaction->setStatusTip(action->Hint());
+        qaction->setEnabled(action->Enabled());
+        qaction->setVisible(action->Visible());
+        if (!onBar && mainMenu->Images()) {
+            qaction->setIcon(mainMenu->Images()->Icon(action->ImageIndex()));
+        }
+    };
+    showAction();
+    QObject::connect(action, &TAction::Changed, qaction, showAction);
+}
+
 // Marks the Qt actions of our menu items, so the accessibility factory knows them.
 constexpr char kItemProperty[] = "vorlikMenuItem";
 
@@ -55,6 +84,8 @@
 // shortcut the menu shows beside it is its accelerator ("Strg+N"), in the desktop's words.
 // Qt's own menu item would read the whole menu text as the name and name the key in Qt's
 // portable English ("Ctrl+N"), because the menu shows the shortcut as text only.
+// An item that opens a submenu has the submenu as its only child, says whether it is open, and
+// offers to open and close it where other items offer to be pressed.
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -67,14 +98,30 @@
     QObject* object() const override { return m_action; }
     QWindow* window() const override { return m_menu ? m_menu->windowHandle() : nullptr; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QMenu* opened = submenu();
+        if (!opened || !opened->isVisible()) {
+            return nullptr;
+        }
+        QAccessibleInterface* shown = child(0);
+        return shown && shown->rect().contains(x, y) ? shown : nullptr;
+    }
     QAccessibleInterface* parent() const override
     {
         return QAccessible::queryAccessibleInterface(m_menu.data());
     }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessibleInterface* child(int index) const override
+    {
+        QMenu* opened = submenu();
+        return opened && index == 0 ? QAccessible::queryAccessibleInterface(opened) : nullptr;
+    }
+    int childCount() const override { return submenu() ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface* candidate) const override
+    {
+        const QMenu* opened = submenu();
+        return opened && candidate && candidate->object() == opened ? 0 : -1;
+    }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -113,8 +160,18 @@
         }
         state.invisible = !m_menu->isVisible() || !m_action->isVisible();
         state.focusable = true;
-        state.focused = m_menu->activeAction() == m_action;
+        const QMenu* opened = submenu();
+        const bool isOpen = opened && opened->isVisible();
+        // Once an item of the open submenu is active, the focus is there and no longer here.
+        const bool focusInside = isOpen && opened->activeAction();
+        state.focused = m_menu->activeAction() == m_action && !focusInside;
         state.disabled = !m_action->isEnabled();
+        if (opened) {
+            state.hasPopup = true;
+            state.expandable = true;
+            state.expanded = isOpen;
+            state.collapsed = !isOpen;
+        }
         return state;
     }
 
@@ -123,10 +180,20 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return { pressAction() }; }
+    QStringList actionNames() const override
+    {
+        return { submenu() ? showMenuAction() : pressAction() };
+    }
     void doAction(const QString& name) override
     {
-        if (name == pressAction() && m_action && m_action->isEnabled()) {
+        if (!m_action || !m_action->isEnabled()) {
+            return;
+        }
+        if (QMenu* opened = submenu()) {
+            if (name == showMenuAction()) {
+                toggleSubmenu(opened);
+            }
+        } else if (name == pressAction()) {
             m_action->trigger();
         }
     }
@@ -140,6 +207,20 @@
     }
 
 private:
+    // The menu this item opens, or null when it is a plain command.
+    QMenu* submenu() const { return m_action ? m_action->menu() : nullptr; }
+
+    // Closes the submenu when it is open. Otherwise makes this the active item of its menu,
+    // which opens the submenu beside it; that takes a menu that is on the screen.
+    void toggleSubmenu(QMenu* opened)
+    {
+        if (opened->isVisible()) {
+            opened->hide();
+        } else if (m_menu && m_menu->isVisible()) {
+            m_menu->setActiveAction(m_action);
+        }
+    }
+
     QPointer<QAction> m_action;
     QPointer<QMenu> m_menu;
 };
@@ -150,7 +231,10 @@
         return nullptr;
     }
     auto* action = static_cast<QAction*>(object);
-    auto* menu = qobject_cast<QMenu*>(action->parent());
+    // The action of a submenu belongs to the submenu itself; the menu that shows it is the
+    // submenu's parent.
+    const QMenu* opened = action->menu();
+    auto* menu = qobject_cast<QMenu*>(opened ? opened->parent() : action->parent());
     return menu ? new MenuItemAccessible(action, menu) : nullptr;
 }
 } // namespace
@@ -202,9 +286,7 @@
     bar->setObjectName(objectName());
     for (TMenuItem* item : m_items) {
         QMenu* menu = bar->addMenu(item->Caption());
-        menu->setObjectName(item->Name());
-        menu->setToolTipsVisible(true);
-        item->m_menuAction = menu->menuAction();
+        followAction(menu->menuAction(), item, this, Place::Bar);
         fillMenu(menu, item);
     }
     return bar;
@@ -212,30 +294,28 @@
 
 void TMainMenu::fillMenu(QMenu* menu, TMenuItem* parentItem)
 {
+    menu->setObjectName(parentItem->Name());
+    menu->setToolTipsVisible(true);
+    parentItem->m_menuAction = menu->menuAction();
     for (int i = 0; i < parentItem->Count(); ++i) {
         TMenuItem* item = parentItem->Items(i);
         if (item->IsSeparator()) {
             item->m_menuAction = menu->addSeparator();
             continue;
         }
+        if (item->Count() > 0) {
+            // An item with items of its own opens them as a submenu. Choosing it runs no
+            // command, or passing over it with the mouse could start one.
+            QMenu* submenu = menu->addMenu(menuText(item));
+            submenu->menuAction()->setProperty(kItemProperty, true);
+            followAction(submenu->menuAction(), item, this, Place::Menu);
+            fillMenu(submenu, item);
+            continue;
+        }
         QAction* qaction = menu->addAction(menuText(item));
         qaction->setProperty(kItemProperty, true);
         item->m_menuAction = qaction;
-        if (TAction* action = item->Action()) {
-            // The item shows what its action carries, now and whenever the action changes.
-            const auto showAction = [qaction, item, action, this] {
-                qaction->setText(menuText(item));
-                qaction->setToolTip(action->Hint());
-                qaction->setStatusTip(action->Hint());
-                qaction->setEnabled(action->Enabled());
-                qaction->setVisible(action->Visible());
-                if (m_images) {
-                    qaction->setIcon(m_images->Icon(action->ImageIndex()));
-                }
-            };
-            showAction();
-            connect(action, &TAction::Changed, qaction, showAction);
-        }
+        followAction(qaction, item, this, Place::Menu);
         // The menu shows the shortcut as text only: the window resolves shortcuts itself, so
         // two items with the same shortcut do not cancel each other out.
         connect(qaction, &QAction::triggered, item, [item] { item->Click(); });
